The string table promises that positions never change, that entries are never removed, and that handles may be read while other threads append. These tests use tiny tables from a single thread, so a break in any of those promises would go unnoticed. Please cover a table that grows well beyond a few entries, handles that were taken before it grew, including one past the last entry and one that has reached the end of a walk, and several threads that intern and read at the same time, through string_t as well. The existing checks should stay as they are.

The table is append-only, and its handles are a table pointer plus a position. Its header promises that positions never change, that entries are never removed, and that handles may be read while other threads append. The present tests intern a word or a few words from the test's own thread and look at the result straight away. The out-of-range test works on a table that holds only "one", and the walk covers "a", "b" and "c". The promises that matter to a long-running program are the ones these tables are too small to exercise.

Growth is the first gap. Entries live in a vector by default, so adding more of them moves the vector's storage several times. A handle survives this because it holds a position and not an address, and value() hands back a copy of the entry, which is a view of symbols that the table owns. If someone made value() return a reference, or kept the symbols inside the moving storage, a three-word table might well still pass.

The growth test therefore interns 100 numbered texts and remembers, for each one, the handle and the data pointer it had at the time of interning. When the table is full, each handle must still have its original position, its text and the same data pointer. Interning each text again must return the same handle and leave the size at 100. The pointer comparison is the strict part, because a table that copied its symbols to a new place would still show the right text while leaving views held elsewhere dangling.

Two small cases of growth belong in tests that already exist. In the out-of-range test, strings[1] on a one-entry table gives a handle whose position is 1. is_valid() compares that position with the current size, so 1 < 1 is false and the handle is rejected. When "two" is interned it takes position 1, the comparison becomes 1 < 2, and the same handle object now names "two". The present lines stop before that point, so they pin down only the rejected half.

I extend that test instead of writing another, because the handle and the recording_sink are already set up there. The sink gives one more useful check: reading the handle once it is valid must not produce a report, so the count stays at two times reports_per_check. That expression holds with framework checks on or off, since reports_per_check is zero when they are compiled out.

The end of a walk behaves the opposite way, which is why it deserves its own lines. Stepping the handle at position 2 of the three-entry table computes position 3, finds that it is not below the size, and turns it into npos. If the handle kept 3 instead, interning "d" would silently turn an end handle into a handle on "d". The walk test now checks that the stepped handle equals strings.end(), that it still does after "d" arrives, and that a further step leaves it there.

Concurrent interning is the second gap. intern has to look for the text and append it as one step. If the lock covered the search and the append separately, two threads could both miss "word7" and both add it, and equal texts would then have unequal handles. The table's header says that interning is serialised by its lock, so I expect the test to pass, but the body of intern still has to be checked to confirm that one lock covers both steps.

To give that race a chance, four threads intern the same 100 texts, each starting at a different quarter: thread 0 begins at "word0", thread 1 at "word25", thread 2 at "word50" and thread 3 at "word75". They add new texts from the start and later run into texts that others have added. Afterwards the size must be exactly 100, and for every word the four handles must be equal. A single duplicate entry makes the size wrong even if the handles happen to agree.

Reading during appends is a separate promise, so it gets a separate test. One text, "first", is interned before the threads start. Each thread then adds 100 texts of its own, and after each addition reads back both its new handle and the shared one. Thread 2, for example, works on "word200" to "word299", so no text is shared between threads and the final size must be 401.

The threads do not call the test framework's checks. They store handles or count misreads in a slot of their own, and the main thread does the checking after the join. This keeps a failure readable, as one count per thread instead of a flood of messages, and the slots need no lock because no two threads write to the same element. The vectors are sized before the threads start, so they never reallocate underneath a writer.

A small helper starts the threads, since three tests need the same thing. Each thread lowers an atomic counter and yields until it reaches zero, so no body begins before all four are running. Without that, a short body could finish before the next thread exists, and the test would be sequential in practice. A latch from the standard library would also do, but an atomic counter is enough here and has been available for longer.

The string_t wrapper goes through the library's one table, so the last test assigns the same wide text to four default-constructed wrappers from four threads and expects them all to be equal. I construct one wrapper with a different text first. That makes the shared table exist before the threads start, so the test is about interning and not about the first use of the singleton, while the text the threads compete for is still new on a first run. It adds just two texts to the process-wide table.

Placement matters a little for the pooled configuration. The test that interns four symbols and expects the very block back from allocate(20) probably depends on the state of its pool, and a hundred extra allocations beforehand could disturb that. I put the new table tests after it, so in the default order it runs with the same history as today. The concurrent tests also use wide texts throughout, because narrow ones have to be widened first, which might involve the memory manager outside the table's lock.

These tests cannot prove the absence of a race, since a faulty lock may still get lucky with the scheduler. They do give a thread sanitizer something to look at, and they fail on any wrong result that does occur. With a linear search over at most 401 entries the cost should stay small, so 100 texts per thread looks like a sensible size. No existing expectation changes, and the opening comment of the tests now mentions growth and threads as well.

@@ -2,15 +2,19 @@
  * Tests of string_table_t, which interns texts and hands back index handles. Equal texts share one
  * entry whether they come as wide or narrow views, and each new text takes the next position.
  * Out-of-range handles are reported through a recording_sink. The tests also cover the size the
- * pooled configuration frees, walking entries with make_range, and the string_t wrapper that holds
- * such a handle.
+ * pooled configuration frees, walking entries with make_range, the string_t wrapper that holds such
+ * a handle, and growth: handles keep naming their entries while one or several threads add more.
  */
 #include "vexil/text/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "recording_sink.h"
 #include "vexil/containers/range.h"
@@ -27,6 +31,28 @@
 
 // Copies a view's text into a std::wstring for comparison and printing.
 std::wstring text(wide_view view) { return view.str(); }
+
+constexpr std::size_t thread_count = 4;
+// Enough entries for the table's storage to move several times.
+constexpr std::size_t entry_count = 100;
+
+// A text of its own for each number: "word0", "word1" and so on.
+std::wstring numbered(std::size_t number) { return L"word" + std::to_wstring(number); }
+
+// Runs body(0) to body(thread_count - 1), each in its own thread, and returns when all are done.
+// No body starts before every thread is running, so that they overlap.
+template <typename Body>
+void run_together(Body body) {
+  std::atomic<std::size_t> waiting{thread_count};
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < thread_count; ++number)
+    threads.emplace_back([&waiting, &body, number] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      body(number);
+    });
+  for (std::thread& running : threads) running.join();
+}
 
 TEST(StringTable, EqualTextsShareOneEntry) {
   table strings;
@@ -91,6 +117,57 @@
   vexil::memory::manager::deallocate(slot, 20);
 }
 #endif
+
+TEST(StringTable, GrowthKeepsHandlesAndCopies) {
+  table strings;
+  std::vector<table::index> handles;
+  std::vector<const wchar_t*> copies;
+  for (std::size_t number = 0; number < entry_count; ++number) {
+    handles.push_back(strings.intern(wide_view(numbered(number))));
+    copies.push_back(handles.back().value().data());
+  }
+  // Each early handle still names its text, in the very copy it had when it was interned.
+  for (std::size_t number = 0; number < entry_count; ++number) {
+    EXPECT_EQ(handles[number].position(), number);
+    EXPECT_EQ(text(handles[number].value()), numbered(number));
+    EXPECT_EQ(handles[number].value().data(), copies[number]);
+    EXPECT_EQ(strings.intern(wide_view(numbered(number))), handles[number]);
+  }
+  EXPECT_EQ(strings.size(), entry_count);
+}
+
+TEST(StringTable, ThreadsInterningTheSameTextsShareEntries) {
+  table strings;
+  std::vector<std::vector<table::index>> handles(thread_count, std::vector<table::index>(entry_count));
+  run_together([&](std::size_t thread) {
+    for (std::size_t step = 0; step < entry_count; ++step) {
+      // Each thread starts at another word, so all of them both add entries and meet others' entries.
+      const std::size_t word = (step + thread * entry_count / thread_count) % entry_count;
+      handles[thread][word] = strings.intern(wide_view(numbered(word)));
+    }
+  });
+  EXPECT_EQ(strings.size(), entry_count);
+  for (std::size_t word = 0; word < entry_count; ++word) {
+    EXPECT_EQ(text(handles[0][word].value()), numbered(word));
+    for (std::size_t thread = 1; thread < thread_count; ++thread) EXPECT_EQ(handles[thread][word], handles[0][word]);
+  }
+}
+
+TEST(StringTable, HandlesAreReadWhileThreadsAppend) {
+  table strings;
+  const auto first = strings.intern(wide_view(L"first"));
+  std::vector<std::size_t> misread(thread_count);
+  run_together([&](std::size_t thread) {
+    for (std::size_t step = 0; step < entry_count; ++step) {
+      // No two threads share a text here, so every call adds an entry.
+      const std::wstring added = numbered(thread * entry_count + step);
+      const auto handle = strings.intern(wide_view(added));
+      if (text(handle.value()) != added || text(first.value()) != L"first") ++misread[thread];
+    }
+  });
+  for (const std::size_t count : misread) EXPECT_EQ(count, 0u);
+  EXPECT_EQ(strings.size(), 1 + thread_count * entry_count);
+}
 
 TEST(StringTable, HandlesOutOfRangeAreReported) {
   table strings;
@@ -107,6 +184,12 @@
     EXPECT_TRUE(sink.mentions(L"index < m_table.size()"));
     EXPECT_TRUE(sink.mentions(L"is_valid()"));
   }
+  // Validity follows the current size: once an entry takes position 1, the same handle names it
+  // and reading it reports nothing more.
+  EXPECT_EQ(strings.intern(wide_view(L"two")), past);
+  EXPECT_TRUE(past.is_valid());
+  EXPECT_EQ(text(past.value()), L"two");
+  EXPECT_EQ(sink.reports(), 2 * reports_per_check);
   // A default handle is (null, npos) and is never valid.
   EXPECT_FALSE(table::index().is_valid());
 }
@@ -121,6 +204,15 @@
   for (auto entries = vexil::internals::make_range(strings); !entries.empty(); entries.pop_front())
     walked += text(entries.front().value()) + std::to_wstring(entries.front().position());
   EXPECT_EQ(walked, L"a0b1c2");
+
+  // A step past the last entry gives the end, which does not turn into the entry added next.
+  auto stepped = strings[2];
+  ++stepped;
+  EXPECT_EQ(stepped, strings.end());
+  strings.intern(wide_view(L"d"));
+  EXPECT_EQ(stepped, strings.end());
+  ++stepped;
+  EXPECT_EQ(stepped, strings.end());
 }
 
 TEST(InternedString, HandlesOfEqualTextsAreEqual) {
@@ -146,4 +238,16 @@
   EXPECT_EQ(copy, narrow);
 }
 
+TEST(InternedString, EqualTextsFromSeveralThreadsAreEqual) {
+  // Makes the library's table before the threads start.
+  const vexil::string_t before(wide_view(L"interned before the threads"));
+  std::vector<vexil::string_t> made(thread_count);
+  run_together([&](std::size_t thread) { made[thread] = wide_view(L"interned by the threads"); });
+  for (const vexil::string_t& one : made) {
+    EXPECT_EQ(one, made[0]);
+    EXPECT_EQ(text(one.value()), L"interned by the threads");
+    EXPECT_FALSE(one == before);
+  }
+}
+
 }  // namespace
